The preview tests describe what was drawn by text, colour, weight, size and font style, but not by alignment. A centred or right-aligned line therefore reads the same as a left-aligned one. The description should show any alignment other than left, and a case should pin centred, right-aligned and justified paragraphs, because sellers would notice a listing drawn at the wrong side.

`described` turns the drawn characters into a text that the cases compare. It builds `this_look` from colour, weight and pixel size, then appends " i", " u" or " s" for italic, underline and strike. Each `drawn_character` also carries `align`, one of 'l', 'c', 'r' or 'j' for its line, and the look ignores it. If the drawing lost a paragraph's alignment, a comparison made through `described` would still pass.

I append the alignment letter to the look only when it is not 'l'. Always printing it would be more uniform, but every expected text for a left-aligned line would then need an extra " l" that tells the reader nothing. The three new letters do not clash with the existing ones. All characters of a line share its alignment, so the suffix should not split a run that is one run today. As an example, a centred 中央 in the page's own style reads "中央 #000000 400 16" under the present lines and "中央 #000000 400 16 c" under the new ones, while a left-aligned 左 stays "左 #000000 400 16".

For the case itself I build the document by hand with the `paragraph` helper, which takes a `preview_align`, and draw it with `preview_drawing`. HTML through the window would also bring in how the parser reads alignment tags, and a failure would then not say which side is wrong. This case is about the drawing and its reading alone.

The case needs one paragraph for each of the four alignments, starting with left so that the missing suffix is pinned too. The centred paragraph has two lines, the first with a plain and a bold run, because each line of a paragraph becomes a text block of its own and each of them has to carry the alignment. That first line should read "中央 #000000 400 16 c | 太 #000000 700 16 c", with the letter on both runs. The comment above `described` has to list the new letters as well.

@@ -49,7 +49,8 @@
 namespace {
 
 // What the preview drew: a line of text a line, "text colour weight size" a run of one look, with
-// "i", "u", "s" after it for italic, underlined and struck through.
+// "i", "u", "s" after it for italic, underlined and struck through, and "c", "r", "j" where its
+// line is centred, right-aligned or justified.
 QString described(const QTextDocument& document) {
     const platform::qt::drawn_text drawn = platform::qt::drawn_characters(document);
     QStringList lines;
@@ -71,6 +72,7 @@
         if (c.italic) this_look += " i";
         if (c.underline) this_look += " u";
         if (c.strike) this_look += " s";
+        if (c.align != 'l') this_look += QString(" ") + QLatin1Char(c.align);
         if (c.line != line || this_look != look) {
             end_run();
             run.clear();
@@ -408,6 +410,27 @@
         QCOMPARE(QFontInfo(base).family(), QString("DejaVu Sans"));
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(QFontInfo(base).pixelSize(), qRound(16 * screen->logicalDotsPerInchY() / 96));
+    }
+
+    // Every line of a paragraph stands where the paragraph's alignment puts it.
+    void each_paragraph_is_drawn_in_its_alignment() {
+        namespace made = bidloom::qt_testing;
+        using align = text::preview_align;
+        QTextDocument document;
+        platform::qt::preview_drawing drawing(document);
+        drawing.draw(made::document({
+            made::paragraph({{made::run("左")}}, align::left),
+            made::paragraph({{made::run("中央"), made::run("太", made::bold())}, {made::run("次")}},
+                            align::center),
+            made::paragraph({{made::run("右")}}, align::right),
+            made::paragraph({{made::run("両端")}}, align::justify),
+        }));
+        QCOMPARE(described(document),
+                 QString::fromUtf16(u"左 #000000 400 16\n"
+                                    u"中央 #000000 400 16 c | 太 #000000 700 16 c\n"
+                                    u"次 #000000 400 16 c\n"
+                                    u"右 #000000 400 16 r\n"
+                                    u"両端 #000000 400 16 j"));
     }
 
     // "スマホ幅" lays the listing out 375 CSS pixels wide, as a phone's browser does: a long line
